The device lesson tests repeat the same steps for each unplug and replug. They start a capture of the diagnostic output, move time on until the device list has the right length, take the text, and search it for a device line with a three-line check. The camera and microphone versions differ only in which list they count, so the few values that matter to each step are hard to see. Please make each step state just its device, state, expected count and description. Every existing check must stay, and a missing device line should be named in the failure.

The camera and microphone tests in this suite follow one pattern. Time moves to shortly before a scenario event, the length of a device list is confirmed, a `Diagnostics` capture starts, time moves on until the list has its new length, and the captured text is searched for a device line. Today every one of those actions is spelled out at each step. The first camera unplug needs eight statement lines for it, and the microphone unplug needs eight more that differ only in the constant, the device id and type, the counted list, its expected lengths and the description.

The cause is that the fixture offers only the smallest pieces. `AdvanceUntilCameras` and `AdvanceUntilMicrophones` have the same body with the same limit of 5000, apart from calling `media().CameraCount()` or `media().MicrophoneCount()`. `Diagnostics` offers `Take`, which returns a string, so each caller has to hold that string in a local variable and write its own `EXPECT_NE` against `std::string::npos`. That gives locals such as `unplugged_lines` and `plugged_lines`, which exist only to be searched and printed.

I start with the search, because all three tests need it. `Diagnostics` gets `ExpectLines`, which ends the capture through `Take` and checks that each expected line occurs in the text. It takes a vector because the sound server test looks for two lines in one capture, one for the sink and one for the source. The check stays an `EXPECT_NE`, so a missing line still lets the test go on, and the second line is still looked for when the first is absent.

For the sound server test I stop at `ExpectLines`. The alternative is a helper that takes the whole change as a callable and wraps a capture around it, but the unload step contains `ASSERT_TRUE` calls on `sound.Pactl` and on `WaitUntil`. Inside a lambda, a failed `ASSERT_TRUE` would return from the lambda only, and the test body would go on unless it checked for a fatal failure afterwards. Keeping the capture as a local object leaves those assertions in the test body, where they end the test as they do now.

For the camera and microphone tests, the wait itself can be shared as well. `ListedDevices` picks the count by device type, and `AdvanceUntilListed` replaces the two near-identical waits with one that takes `kTypeCamera` or `kTypeMicrophone`. The virtual limit remains 5000. Any type other than `kTypeCamera` counts microphones, so the comment names the two types it is meant for. The sound server test, which also deals with a speaker, does not use this function.

`AdvanceThroughEvent` then combines the capture, the wait and the search. The order matters: the capture has to start before time moves, because the meeting view may write its line at any moment during the wait. It also has to end only after the count has been reached. That is the order the tests use now, and placing it in one function means a new step cannot get it wrong.

Take the first camera unplug as an example. At present the test confirms two cameras, starts the capture, waits for a count of 1, and searches the text for `DeviceLine("cam-a", kStateUnplugged, kTypeCamera)`. With the new helper, the call passes `"cam-a"`, `kStateUnplugged`, `kTypeCamera`, 1 and the same description. It waits for the same count with the same limit and searches for a line built from the same three values, so a program that passes this step now still passes it.

The failing case does change, in its message only. Suppose the count reaches 1 but the captured text is empty. Today the failure prints the `EXPECT_NE` expression and then the empty text, so the reader has to work out the wanted line from the call to `DeviceLine`. The new failure prints the wanted line itself, followed by "is not in:" and the captured text. This is necessary as well as helpful, because the failure location is now inside `ExpectLines`, and the message has to tell which device and state were being checked.

The step just before an event needs more care, because its count check is an `ASSERT_EQ`. Moved into `AdvanceToJustBefore`, a failed assertion would leave only that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call in the test. If the list already has one camera when two are expected, the test stops there, before the capture begins, as it does now. The margin of 200 before the event is then written in one place instead of three.

There is also a smaller repetition. In four places `ExpectLessonGoesOn` is followed directly by `ExpectLiveVideoInOwnTile` with exactly the same text: the desk camera unplugged, the desk camera back, the document camera back, and the lesson without a microphone. `ExpectLessonGoesOnWithVideo` makes the two calls in the same order with one description, so the two descriptions cannot drift apart.

Not every step has that pair, and I keep those differences. With the document camera unplugged, the test checks only the live video. With the microphone back, it checks only that the lesson goes on. Extending either one would add a check, which is a separate decision from removing repetition, so both keep the single call they have.

In the same way, the second pair of camera events, for the document camera, does not look at the diagnostic output today. Those two steps use `AdvanceUntilListed` and not `AdvanceThroughEvent`. The meeting view probably writes the same kind of line for that camera too, but that would still have to be checked before a test relied on it. The visible difference between the two function names also shows which steps check the line.

One behaviour of the wait is worth keeping in mind. `AdvanceUntil` makes the test fail by itself when its condition never holds, and the present waits ignore its return value. `AdvanceUntilListed` ignores it too, so after such a failure the search for the device line still runs and can report a second failure. I keep this because the captured text is useful in exactly that situation.

No new test case is needed, since the three tests themselves exercise the helpers. What they have to pin down is unchanged: the list lengths before and after each event, the current camera or microphone, the device lines for the events that check them now, and the lesson going on afterwards. To confirm that the shared search can really fail, it is enough to change one expected state locally and see that the message names the wrong line.

@@ -55,6 +55,14 @@
   }
   Diagnostics(const Diagnostics&) = delete;
   Diagnostics& operator=(const Diagnostics&) = delete;
+
+  // Ends the capture; each of the expected lines must be in what was written.
+  void ExpectLines(const std::vector<std::string>& expected) {
+    const std::string written = Take();
+    for (const std::string& line : expected) {
+      EXPECT_NE(written.find(line), std::string::npos) << line << " is not in:\n" << written;
+    }
+  }
 
   // Ends the capture; what was written.
   std::string Take() {
@@ -145,13 +153,34 @@
         << when;
   }
 
-  // Moves time on until the meeting view has taken a fresh camera (or microphone) list of
-  // count entries.
-  void AdvanceUntilCameras(int count, const char* what) {
-    AdvanceUntil([&] { return media().CameraCount() == count; }, what, 5000);
-  }
-  void AdvanceUntilMicrophones(int count, const char* what) {
-    AdvanceUntil([&] { return media().MicrophoneCount() == count; }, what, 5000);
+  void ExpectLessonGoesOnWithVideo(const char* when) {
+    ExpectLessonGoesOn(when);
+    ExpectLiveVideoInOwnTile(when);
+  }
+
+  // The entries in the list of the type, kTypeCamera or kTypeMicrophone.
+  int ListedDevices(int type) {
+    return type == kTypeCamera ? media().CameraCount() : media().MicrophoneCount();
+  }
+
+  // Moves time on to just before the scenario's event at event_ms after the join; the list of
+  // the type must still have count entries then.
+  void AdvanceToJustBefore(int event_ms, int type, int count) {
+    AdvanceEngineTo(join_at_ + event_ms - 200);
+    ASSERT_EQ(ListedDevices(type), count);
+  }
+
+  // Moves time on until the meeting view has taken a fresh list of the type with count entries.
+  void AdvanceUntilListed(int type, int count, const char* what) {
+    AdvanceUntil([&] { return ListedDevices(type) == count; }, what, 5000);
+  }
+
+  // The same through the event of one device, whose line the program must write meanwhile.
+  void AdvanceThroughEvent(const std::string& id, int state, int type, int count,
+                           const char* what) {
+    Diagnostics diagnostics;
+    AdvanceUntilListed(type, count, what);
+    diagnostics.ExpectLines({DeviceLine(id, state, type)});
   }
 
   std::int64_t join_at_ = 0;
@@ -173,33 +202,23 @@
   ASSERT_EQ(media().CameraCount(), 2);
 
   // Unplugged: the engine and the meeting view's list move to the document camera.
-  AdvanceEngineTo(join_at_ + kFirstUnplugMs - 200);
-  ASSERT_EQ(media().CameraCount(), 2);
-  Diagnostics unplugged;
-  AdvanceUntilCameras(1, "the camera list without the desk camera");
-  const std::string unplugged_lines = unplugged.Take();
-  EXPECT_NE(unplugged_lines.find(DeviceLine("cam-a", kStateUnplugged, kTypeCamera)),
-            std::string::npos)
-      << unplugged_lines;
+  ASSERT_NO_FATAL_FAILURE(AdvanceToJustBefore(kFirstUnplugMs, kTypeCamera, 2));
+  AdvanceThroughEvent("cam-a", kStateUnplugged, kTypeCamera, 1,
+                      "the camera list without the desk camera");
   std::wstring name;
   std::wstring id;
   ASSERT_TRUE(media().CameraAt(0, name, id));
   EXPECT_EQ(id, L"cam-b");
   EXPECT_EQ(name, L"Document camera");
   EXPECT_EQ(media().CurrentCamera(), L"cam-b");
-  ExpectLessonGoesOn("with the desk camera unplugged");
-  ExpectLiveVideoInOwnTile("with the desk camera unplugged");
+  ExpectLessonGoesOnWithVideo("with the desk camera unplugged");
   Screenshot("camera_unplugged");
 
   // Plugged in again: both are listed, and the meeting view takes the first, the desk camera.
-  Diagnostics plugged;
-  AdvanceUntilCameras(2, "the camera list with the desk camera back");
-  const std::string plugged_lines = plugged.Take();
-  EXPECT_NE(plugged_lines.find(DeviceLine("cam-a", kStateActive, kTypeCamera)), std::string::npos)
-      << plugged_lines;
+  AdvanceThroughEvent("cam-a", kStateActive, kTypeCamera, 2,
+                      "the camera list with the desk camera back");
   EXPECT_EQ(media().CurrentCamera(), L"cam-a");
-  ExpectLessonGoesOn("with the desk camera back");
-  ExpectLiveVideoInOwnTile("with the desk camera back");
+  ExpectLessonGoesOnWithVideo("with the desk camera back");
 
   // The hotkey chooses the document camera; when that one goes the desk camera takes over, and
   // when it comes back the meeting view keeps to the first camera of the list.
@@ -207,15 +226,13 @@
   win::headless::ReleaseKey('S', MOD_ALT);
   CUiDriver::Pump();
   ASSERT_EQ(media().CurrentCamera(), L"cam-b");
-  AdvanceEngineTo(join_at_ + kSecondUnplugMs - 200);
-  ASSERT_EQ(media().CameraCount(), 2);
-  AdvanceUntilCameras(1, "the camera list without the document camera");
+  ASSERT_NO_FATAL_FAILURE(AdvanceToJustBefore(kSecondUnplugMs, kTypeCamera, 2));
+  AdvanceUntilListed(kTypeCamera, 1, "the camera list without the document camera");
   EXPECT_EQ(media().CurrentCamera(), L"cam-a");
   ExpectLiveVideoInOwnTile("with the document camera unplugged");
-  AdvanceUntilCameras(2, "the camera list with the document camera back");
+  AdvanceUntilListed(kTypeCamera, 2, "the camera list with the document camera back");
   EXPECT_EQ(media().CurrentCamera(), L"cam-a");
-  ExpectLessonGoesOn("with the document camera back");
-  ExpectLiveVideoInOwnTile("with the document camera back");
+  ExpectLessonGoesOnWithVideo("with the document camera back");
 }
 
 constexpr int kMicrophoneUnplugMs = 4000;
@@ -228,28 +245,16 @@
   ASSERT_EQ(media().CurrentMicrophone(), L"mic-a");
   ASSERT_EQ(media().MicrophoneCount(), 1);
 
-  AdvanceEngineTo(join_at_ + kMicrophoneUnplugMs - 200);
-  ASSERT_EQ(media().MicrophoneCount(), 1);
-  Diagnostics unplugged;
-  AdvanceUntilMicrophones(0, "an empty microphone list");
-  const std::string unplugged_lines = unplugged.Take();
-  EXPECT_NE(unplugged_lines.find(DeviceLine("mic-a", kStateUnplugged, kTypeMicrophone)),
-            std::string::npos)
-      << unplugged_lines;
+  ASSERT_NO_FATAL_FAILURE(AdvanceToJustBefore(kMicrophoneUnplugMs, kTypeMicrophone, 1));
+  AdvanceThroughEvent("mic-a", kStateUnplugged, kTypeMicrophone, 0, "an empty microphone list");
   EXPECT_EQ(media().CurrentMicrophone(), L"");
   // Cameras are not touched by a microphone's event.
   EXPECT_EQ(media().CameraCount(), 2);
   EXPECT_EQ(media().CurrentCamera(), L"cam-a");
-  ExpectLessonGoesOn("without a microphone");
-  ExpectLiveVideoInOwnTile("without a microphone");
+  ExpectLessonGoesOnWithVideo("without a microphone");
   Screenshot("microphone_unplugged");
 
-  Diagnostics plugged;
-  AdvanceUntilMicrophones(1, "the microphone listed again");
-  const std::string plugged_lines = plugged.Take();
-  EXPECT_NE(plugged_lines.find(DeviceLine("mic-a", kStateActive, kTypeMicrophone)),
-            std::string::npos)
-      << plugged_lines;
+  AdvanceThroughEvent("mic-a", kStateActive, kTypeMicrophone, 1, "the microphone listed again");
   EXPECT_EQ(media().CurrentMicrophone(), L"mic-a");
   ExpectLessonGoesOn("with the microphone back");
 
@@ -288,13 +293,8 @@
         return media().MicrophoneCount() == 2 && media().CurrentMicrophone() == L"pulse:desk_mic";
       },
       "the new source as the microphone"));
-  const std::string loaded_lines = loaded.Take();
-  EXPECT_NE(loaded_lines.find(DeviceLine("pulse:headset", kStateActive, kTypeSpeaker)),
-            std::string::npos)
-      << loaded_lines;
-  EXPECT_NE(loaded_lines.find(DeviceLine("pulse:desk_mic", kStateActive, kTypeMicrophone)),
-            std::string::npos)
-      << loaded_lines;
+  loaded.ExpectLines({DeviceLine("pulse:headset", kStateActive, kTypeSpeaker),
+                      DeviceLine("pulse:desk_mic", kStateActive, kTypeMicrophone)});
   ExpectLessonGoesOn("with the sound server's new devices");
 
   Diagnostics unloaded;
@@ -303,13 +303,8 @@
   ASSERT_TRUE(WaitUntil(
       [&] { return media().MicrophoneCount() == 1 && media().CurrentMicrophone() == L"mic-a"; },
       "the desk microphone again"));
-  const std::string unloaded_lines = unloaded.Take();
-  EXPECT_NE(unloaded_lines.find(DeviceLine("pulse:headset", kStateUnplugged, kTypeSpeaker)),
-            std::string::npos)
-      << unloaded_lines;
-  EXPECT_NE(unloaded_lines.find(DeviceLine("pulse:desk_mic", kStateUnplugged, kTypeMicrophone)),
-            std::string::npos)
-      << unloaded_lines;
+  unloaded.ExpectLines({DeviceLine("pulse:headset", kStateUnplugged, kTypeSpeaker),
+                        DeviceLine("pulse:desk_mic", kStateUnplugged, kTypeMicrophone)});
   ExpectLessonGoesOn("with the sound server's devices gone");
 }
 
